When the host refuses to make the requested layer current, ActivateLayer still hides the other layers, opens the layer options and returns 0. The user can be left drawing on a hidden layer. A refused layer should leave visibility and menus alone and give callers a nonzero result.

ActivateLayer calls KT_SetCurrentLayer and carries on as if it had worked. That host call returns nothing, and when it faults on a handle that is dead or is not a layer, the previous current layer stays. The walk with _SetLayerShown then hides every layer other than `shown`, which can include the layer that is still current. After that, KT_SetVisibility is called on the same bad handle, Layer Options opens, and the function returns 0, so the caller has no sign that the switch failed.

The check belongs directly after KT_SetCurrentLayer, before any visibility changes, because the function does not record which layers were visible and could not undo the walk. I compare KT_GetCurrentLayer with `layer` and return early when they differ. Testing the handle beforehand with KT_GetObjectType would only predict whether the host accepts it, whereas reading the current layer back confirms the outcome itself. Showing the old current layer after the walk would keep it visible, but the other layers would still be rearranged for a switch that did not happen.

Suppose layers 5 and 6 are visible, 5 is current, and the call passes 42, a dead handle, as `layer` and 6 as `shown`. Today 5 stays current but is hidden, 6 is visible, the options open and the result is 0. With the check, 5 and 6 stay visible, no menu command runs and the result is kLayerNotCurrent, which is -1. With valid handles, `layer` 5 and `shown` 6 still leave both visible and return 0.

A null `layer` asks for no change of current layer, so it must skip the check and still run the walk and the menu command. The callers in Filter3DPolys.cpp and TINCommands.cpp ignore the result, so they keep compiling and simply gain the safer behaviour on a refusal. A test should pin down the refused handle, including the unchanged visibility and the absence of the menu command, together with the null `layer` and an ordinary switch returning 0.

@@ -21,6 +21,9 @@
 int32_t gTerrainBusyStamp = 0;
 
 namespace {
+
+// ActivateLayer's result when the host does not make the layer current; 0 is success.
+constexpr int32_t kLayerNotCurrent = -1;
 
 // Entries are 1-based, and index 0 of the arrays is never a class, so 0 and anything above
 // kDTMClassEntries give false.
@@ -67,9 +70,16 @@
 }
 
 // The order matters: `layer` becomes current, the walk hides all but `shown`, then `layer` is
-// shown again. For layer A and shown B, both A and B end up visible. Always returns 0.
+// shown again. For layer A and shown B, both A and B end up visible. Returns 0, or
+// kLayerNotCurrent when the host refuses `layer`: every layer then keeps its visibility and the
+// layer options are not opened. A null `layer` leaves the current layer as it is and is no failure.
 int32_t ActivateLayer(CallBackBlock* cbp, ObjectHandle layer, ObjectHandle shown) {
-    if (layer) KT_SetCurrentLayer(cbp, layer);
+    if (layer) {
+        KT_SetCurrentLayer(cbp, layer);
+        // On a fault the host keeps the old current layer and returns nothing, so it is asked
+        // here, before the walk could hide the layer that is still current.
+        if (KT_GetCurrentLayer(cbp) != layer) return kLayerNotCurrent;
+    }
     KT_ForEachLayer(cbp, _SetLayerShown, &shown);
     if (layer) KT_SetVisibility(cbp, layer, 1);
     static const uint8_t kLayerOptions[] = "\x0D" "Layer Options";
